The depthwise convolution code spells out the output-size arithmetic again wherever it needs a height or width. The float width formula is written twice, and the int8 form's fixed pad, dilation and kernel values are written three times. Both entry points also carry their own copy of the check that skips an empty output. A change to one copy could silently leave a scalar reference and its entry point disagreeing on the image size. State each form's output geometry once in this file and make the empty-output check once, with results and public signatures unchanged.

Both entry points, depthwise_fp32 and depthwise3x3_int8, do the same three things. They work out the output size, return if either dimension is zero or negative, and hand row ranges to their AVX2 kernel through over_rows. The two bodies differ only in the arguments to depthwise_out_size and in the kernel they call. The scalar references then work out the output width again for themselves, because they need it to walk the columns.

The cause is that over_rows takes a bare Ho. It knows nothing about the convolution, so every caller has to derive the height and guard against an empty image before calling it. For the int8 form, this leaves the literals 1, 1, 3 in three separate depthwise_out_size calls, while the comment explaining them sits beside only one. For the float form, the five-argument width call appears word for word in both the reference and the entry. Nothing is wrong today, but the copies have to agree: Wo also sets where an output row begins, so a mismatch would misplace data rather than fail cleanly.

I want the geometry to belong to the argument structs. Two small overloaded helpers in the anonymous namespace, out_rows and out_cols, take either DepthwiseFp32Args or Depthwise3x3Int8Args and make the right depthwise_out_size call. The references ask out_cols(a) for Wo. over_rows becomes a template over the argument type as well as the callable, so it can obtain Ho and test the width itself. Each entry point shrinks to a single over_rows call with its kernel in a lambda.

I considered passing Ho and Wo into over_rows and moving just the check there. That removes one duplicate but leaves the formulas in the entries and the references, which is the part more likely to drift. A single helper returning both dimensions is also possible, but the references need the width alone, and for the float form they would then divide by stride_h for a value they discard. Separate row and column helpers keep each function computing only what it uses. Member functions on the structs would mean altering the header, which this cleanup does not justify.

A normal int8 case shows that the arithmetic is preserved. With H = 7, W = 7 and stride 2, the present entry computes (7 + 2 - 2 - 1) / 2 + 1 = 4 for both dimensions, passes the check and calls over_rows with 4. Afterwards over_rows receives the struct, gets 4 from out_rows and 4 from out_cols, and continues into the same serial-or-split decision with Ho equal to 4. The reference still sees Wo = 4.

The empty cases matter just as much. Take the float form with H = 2, kH = 5, pad_h = 0, dil_h = 1 and stride_h = 1: Ho is (2 - 4 - 1) / 1 + 1 = -2, and the entry returns at once today. The new check sits at the top of over_rows, ahead of run_serial and the Ho < 2 branch, so that branch cannot turn the negative height into a call to rows(0, -2). For int8 with H = 3, W = 0 and stride 1, Ho is 3 but the width is 0, so the width half of the condition is still needed, and I carry its comment along with it.

The description at the top of the file says that each entry computes the size and returns early. That responsibility moves to over_rows, so the wording has to move too. The worked example for stride 2 goes next to the int8 helpers, where the literals it explains now live. The public signatures stay as they are, so the float and int8 calls in the conv2d layer, the AVX2 kernels' calls to the references for leftover channels, and the native tests all compile as before.

A test should pin down that each entry point matches its reference over the full output, including a stride 2 case such as the 7 by 7 one above. It should also check that an output empty in height alone, or in width alone, leaves the output buffer untouched for both forms. Those cases cover the two things that move: the size formulas and the early return.

@@ -1,9 +1,9 @@
 /*
  * Entry points and scalar references for the float and int8 depthwise convolutions. Each entry
- * computes the output size, returns early when either dimension is zero or negative, and passes
- * row ranges to the AVX2 kernel through over_rows, which runs all rows on the calling thread or
- * gives each team member a contiguous share. The _ref forms compute any sub-range of rows and
- * channels, and the AVX2 kernels use them for channels past the last multiple of 8.
+ * passes row ranges to the AVX2 kernel through over_rows, which computes the output size, returns
+ * early when either dimension is zero or negative, and otherwise runs all rows on the calling
+ * thread or gives each team member a contiguous share. The _ref forms compute any sub-range of
+ * rows and channels, and the AVX2 kernels use them for channels past the last multiple of 8.
  */
 #include "backend/cpu/depthwise.h"
 
@@ -16,9 +16,26 @@
 
 namespace {
 
-// Splits output rows statically over the team, or runs them all on the calling thread.
-template <class F>
-void over_rows(int Ho, F rows) {
+// Output rows and columns of each form; either can be zero or negative.
+int out_rows(const DepthwiseFp32Args& a) {
+  return depthwise_out_size(a.H, a.pad_h, a.dil_h, a.kH, a.stride_h);
+}
+
+int out_cols(const DepthwiseFp32Args& a) {
+  return depthwise_out_size(a.W, a.pad_w, a.dil_w, a.kW, a.stride_w);
+}
+
+// Pad 1, dilation 1, kernel 3: W = 7 with stride 2 gives (7 + 2 - 2 - 1) / 2 + 1 = 4 columns.
+int out_rows(const Depthwise3x3Int8Args& a) { return depthwise_out_size(a.H, 1, 1, 3, a.stride); }
+int out_cols(const Depthwise3x3Int8Args& a) { return depthwise_out_size(a.W, 1, 1, 3, a.stride); }
+
+// Splits output rows statically over the team, or runs them all on the calling thread. Does
+// nothing when the output is empty.
+template <class Args, class F>
+void over_rows(const Args& a, F rows) {
+  const int Ho = out_rows(a);
+  // The width is checked too, since an empty row still has nothing to write.
+  if (Ho <= 0 || out_cols(a) <= 0) return;
   // Fewer than two rows leave nothing to split.
   if (run_serial() || Ho < 2) {
     rows(0, Ho);
@@ -32,7 +49,7 @@
 }  // namespace
 
 void depthwise_fp32_ref(const DepthwiseFp32Args& a, int oy0, int oy1, int c0, int c1) {
-  const int Wo = depthwise_out_size(a.W, a.pad_w, a.dil_w, a.kW, a.stride_w);
+  const int Wo = out_cols(a);
   for (int oy = oy0; oy < oy1; ++oy)
     for (int ox = 0; ox < Wo; ++ox)
       for (int c = c0; c < c1; ++c) {
@@ -56,15 +73,11 @@
 }
 
 void depthwise_fp32(const DepthwiseFp32Args& a) {
-  const int Ho = depthwise_out_size(a.H, a.pad_h, a.dil_h, a.kH, a.stride_h);
-  const int Wo = depthwise_out_size(a.W, a.pad_w, a.dil_w, a.kW, a.stride_w);
-  if (Ho <= 0 || Wo <= 0) return;
-  over_rows(Ho, [&](int oy0, int oy1) { depthwise_fp32_avx2(a, oy0, oy1); });
+  over_rows(a, [&](int oy0, int oy1) { depthwise_fp32_avx2(a, oy0, oy1); });
 }
 
 void depthwise3x3_int8_ref(const Depthwise3x3Int8Args& a, int oy0, int oy1, int c0, int c1) {
-  // Pad 1, dilation 1, kernel 3: W = 7 with stride 2 gives (7 + 2 - 2 - 1) / 2 + 1 = 4 columns.
-  const int Wo = depthwise_out_size(a.W, 1, 1, 3, a.stride);
+  const int Wo = out_cols(a);
   for (int oy = oy0; oy < oy1; ++oy)
     for (int ox = 0; ox < Wo; ++ox)
       for (int c = c0; c < c1; ++c) {
@@ -86,10 +99,7 @@
 }
 
 void depthwise3x3_int8(const Depthwise3x3Int8Args& a) {
-  const int Ho = depthwise_out_size(a.H, 1, 1, 3, a.stride);
-  // The width is checked too, since an empty row still has nothing to write.
-  if (Ho <= 0 || depthwise_out_size(a.W, 1, 1, 3, a.stride) <= 0) return;
-  over_rows(Ho, [&](int oy0, int oy1) { depthwise3x3_int8_avx2(a, oy0, oy1); });
+  over_rows(a, [&](int oy0, int oy1) { depthwise3x3_int8_avx2(a, oy0, oy1); });
 }
 
 }  // namespace mi::cpu
